The arrangement tests can put a stored order on disk for textures, but they have no matching way to do it for forms. A form test therefore has to write raw bytes itself, and finding a form by its path is spelled out again wherever it is needed. Let a test store a form order in the same notation as a texture order, and look a form up as easily as a texture. Use this to check that both kinds keep their own, different stored orders, that newly added forms show last, and that an undamaged form list loads without a message. Existing checks must stay.

The fixture's `storeTextureList` does everything a stored order needs. It parses the notation, reverses the folders so that their position in the file carries no meaning, and writes the result with `writeArrangeList`. The only part tied to textures is the literal path `Data/texarr.dat`. Forms have their own list file, `brformsarr.dat`, which the damaged-file test already names in the message it expects. So the gap is a fixed file name in an otherwise general helper.

The consequence shows with one input. If a form test calls `storeTextureList("a[y x] b[z]")` today, the order goes to `Data/texarr.dat`, and a form scan over a/x, a/y and b/z has no reason to read it. It would show the scan order, `a[x y] b[z]`. With a form counterpart the same text goes to `Data/brformsarr.dat`: folder a gets number 0 with y at 0 and x at 1, folder b gets number 1, and the form scan should draw `a[y x] b[z]`.

I move the body into `storeList`, which takes the file name, and leave `storeTextureList` and `storeFormList` as one-line wrappers. Copying the function for forms would be shorter to think about, but the reversal would then exist twice, and it matters: it keeps a test from passing merely because the vector order happens to match the numbers. Keeping `storeTextureList` under its present name and signature also means that no existing texture case has to change.

The second awkwardness is the lookup. Textures have `texture(rel)`, while the move test finds `a/y.png` and later `c/p.png` with two inline lambdas, each looping over `brformf` up to `numberOfBrforms`. The second lambda sits inside the argument list of `swapBrforms`, between the moved form and the two flags, which makes that call hard to read. A `form(rel)` helper with the same loop and the same -1 for a miss gives the same indexes. `form("a/y")` compares against `a/y.png`, exactly as the first lambda does.

The helper must look the form up at the moment of the call, because a move rewrites `relativePath`. The move test depends on that in one direction only: it takes `y` once, before the first move, and keeps using that index afterwards, while `c/p` is looked up just before the second move. Replacing the lambdas keeps both moments as they are, so the test still exercises the same two moves with the same flags.

With storage available for both kinds, the most useful new case puts them side by side. The texture and form folders hold the same names, a/x, a/y and b/z, and the stored orders differ: `b[z] a[x y]` for textures and `a[y x] b[z]` for forms. Neither equals the scan order `a[x y] b[z]`. A scan that read the other kind's file, or ignored its own, would therefore draw a visibly wrong string. If the orders were equal, or if one matched the scan order, that mistake could go unnoticed.

I store both lists before either scan runs, so that a list written during one scan cannot hide a mix-up in the other. After the scans, `proverka` on each list should report no mismatch, and `getBrformArrange` should give 0 for a/y and 1 for a/x. That last pair ties the drawn string to the per-form query, and it uses the new lookup on entries whose stored places are the opposite of their scan places.

The same test then adds a/w and c/v to the form folder only and scans the forms again. The stored entries keep their places and the new ones follow, which gives `a[y x w] b[z] c[v]`. The texture order must still read `b[z] a[x y]`, since nothing about textures changed. I rely here on forms being reconciled by the same rule as textures. That is probably so, because `drawnOrder` accepts both `texarr` and `brformsarr` as the same list type.

The damaged-file test has a smaller gap of its own. Each damaged case expects the scan order and one message, but the loop never shows that the undamaged bytes would be accepted from the same place. If the sound list were also refused, every case would still pass. After the loop I write `good` itself, clear the messages and scan once more, expecting `b[z] a[y x]` and no message. I use those exact bytes with `writeFileBytes` rather than `storeFormList`, because the control should differ from the damaged files only in the damage.

`storeList` keeps the existing `ASSERT_TRUE` on opening and writing. Inside a helper it returns from the helper only, as it does today, so a failed write is recorded and the order check that follows would most likely fail too. The comment on the path also needs rewording, because it speaks only of `prepareTextures`, and the shared function serves both scans. No expectation is dropped or loosened anywhere.

@@ -127,14 +127,22 @@
       std::ofstream(root / (f + ".png")) << f;
     }
   }
-  void storeTextureList(const std::string& order) {
+  // Writes an order as the list file of that name in the profile's "Data" folder, where the scan
+  // of its kind reads it.
+  void storeList(const std::wstring& file, const std::string& order) {
     std::vector<_foldarrange> list = parseOrder(order);
     std::reverse(list.begin(), list.end());  // the vector order of a file carries no meaning
-    // Written where prepareTextures reads the stored texture order, as the first reconciliation
-    // case shows when its stored order comes back.
-    FILE* f = _wfopen(appPath(L"Data/texarr.dat"), L"wb");
+    FILE* f = _wfopen(appPath(L"Data/" + file), L"wb");
     ASSERT_TRUE(f && writeArrangeList(f, list));
     std::fclose(f);
+  }
+  void storeTextureList(const std::string& order) { storeList(L"texarr.dat", order); }
+  void storeFormList(const std::string& order) { storeList(L"brformsarr.dat", order); }
+  // Finds a form by its present relative path, without ".png"; -1 when none matches.
+  int form(const std::string& rel) {
+    for (int i = 0; i < numberOfBrforms; i++)
+      if (brformf[size_t(i)].relativePath == stringToWstring(rel + ".png")) return i;
+    return -1;
   }
   // Finds a texture by its relative path and returns its index among the loaded textures, or -1
   // when none matches.
@@ -210,6 +218,31 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Both kinds have the same folders and files, and both lists are stored before either scan. The
+// two orders differ from each other and from the scan order "a[x y] b[z]", so a scan that read the
+// other kind's list, or none, would show.
+TEST_F(Arrange, FormsAndTexturesKeepTheirOwnStoredOrders) {
+  disk(textures, "a/x a/y b/z");
+  disk(forms, "a/x a/y b/z");
+  storeTextureList("b[z] a[x y]");
+  storeFormList("a[y x] b[z]");
+  prepareTextures();
+  prepareBrforms();
+  EXPECT_EQ(drawnOrder(texarr), "b[z] a[x y]");
+  EXPECT_EQ(drawnOrder(brformsarr), "a[y x] b[z]");
+  EXPECT_FALSE(texarr.proverka());
+  EXPECT_FALSE(brformsarr.proverka());
+  EXPECT_EQ(brformsarr.getBrformArrange(form("a/y")), 0);
+  EXPECT_EQ(brformsarr.getBrformArrange(form("a/x")), 1);
+
+  // Forms added on disk show last; the textures are not concerned.
+  disk(forms, "a/w c/v");
+  prepareBrforms();
+  EXPECT_EQ(drawnOrder(brformsarr), "a[y x w] b[z] c[v]");
+  EXPECT_EQ(drawnOrder(texarr), "b[z] a[x y]");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The good bytes are a list written for the same folders, in an order other than the scan order,
 // so falling back to the scan order can be seen.
 TEST_F(Arrange, DamagedListFilesAreRefusedWithAMessageAndTheScanOrderIsUsed) {
@@ -252,6 +285,12 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].rfind("Can not load brformsarr.dat", 0), 0u) << messages.shown[0];
   }
+  // The undamaged bytes in the same place are taken, so it was the damage that was refused.
+  messages.shown.clear();
+  tstest::writeFileBytes(profile.profile() / "Data" / "brformsarr.dat", good);
+  prepareBrforms();
+  EXPECT_EQ(drawnOrder(brformsarr), "b[z] a[y x]");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // CaptureStdout catches what proverka prints. A matching list prints nothing and keeps the stored
@@ -333,11 +372,7 @@
   user.presets.emplace_back().ownForms.names = {L"a/y.png"};
   _brush& other = brushf.emplace_back();
   other.ownForms.names = {L"a/x.png"};
-  const int y = [&] {
-    for (int i = 0; i < numberOfBrforms; i++)
-      if (brformf[size_t(i)].relativePath == L"a/y.png") return i;
-    return -1;
-  }();
+  const int y = form("a/y");
 
   // With true, the second argument is a folder entry: 1 is "b".
   ASSERT_TRUE(brformsarr.swapBrforms(y, 1, true));  // onto the empty folder "b"
@@ -357,11 +392,7 @@
   disk(forms, "c/y");
   // Here the second argument is a form index, and the trailing true places the moved form below
   // it, as the comment above says.
-  ASSERT_TRUE(brformsarr.swapBrforms(y, [&] {
-    for (int i = 0; i < numberOfBrforms; i++)
-      if (brformf[size_t(i)].relativePath == L"c/p.png") return i;
-    return -1;
-  }(), false, true));
+  ASSERT_TRUE(brformsarr.swapBrforms(y, form("c/p"), false, true));
   EXPECT_EQ(drawnOrder(brformsarr), "a[x z] b[] c[p y (1) q]");
   // disk wrote "c/y" into that file, so its first byte 'c' shows the file there was not
   // overwritten.
